The label styling tests let misplaced styling through. In the table of topic cases only the link urls are compared, so a link over the wrong characters passes, and so does a second topic turned blue beyond the maximum count. The touches check also passes for a topic even if nothing switches touches on, because a new label already takes them. Please pin where the topic links lie and which letters look like links, and cover a label that is given a new text. Also cover more reward texts and a text that starts with a digit.

The styling under test is all about position: which characters become a link, which turn bold and blue, which digits take a colour. The table of topic cases hardly looks at position. For each case it compares the shown text, collects the urls of the links into a list, and checks whether touches are enabled. The ranges of those links are never read, and neither are the colour and font of the characters.

Take "#ab# #cd#" with a maximum count of 1. The present lines expect the text "#AB# #cd#" and the single url "AB/0". If the link covered only the letters, from 1 to 3, or started one character late, both comparisons would still succeed. With the range in the expected value the case reads "0-4:AB/0", and a link from 1 to 3 would give "1-3:AB/0" and fail.

The same input hides a second mistake. The count is meant to limit styling as well as linking, but the present case sees only that "cd" stays in lower case and has no url. If the code painted the second topic blue and left the rest alone, nothing would object. Once every letter is inspected, positions 6 and 7 must be neither blue nor bold, because no link covers them.

The touches check is weak in a less obvious way. A View starts with user interaction enabled, so a freshly made LinkLabel already answers true. Every case that expects true therefore passes even if the styling never switches interaction on. Only the case without a topic proves anything, because it has to move the flag from true to false.

The simplest cure is to put the label into the opposite state before the call, with setUserInteractionEnabled(!c.touches). Each case then demands a real transition: "#ab#" with -3 starts disabled and must end enabled, while "没有话题" starts enabled and must end disabled. This relies on the styling setting the flag both ways, which its header states when it says that the label takes touches only when the text has a topic.

For the ranges I considered storing LinkLabel::Link values in the table, since the struct has an equality operator. The drawback is the failure message: googletest has no printer for that struct and would show raw bytes. The file already turns coloured stretches into strings such as "3-5:coins", so I follow that form and write links as "start-end:url". The table stays compact, and a mismatch can be read at once.

Building that string needs one precaution. The urls are percent-encoded, and an escape such as %26 looks like a place marker to QString::arg. The url therefore has to be the last argument, so that no later call scans it. With that order "<b>粗</b> #a&b#" gives "9-14:A%26B/0": the eight characters of markup and the space come first, and the topic with its two signs takes five.

For the look I prefer one check that compares every letter with the links over a list of expected colours in each case. The ranges are already pinned by the table, so it is enough to require that a letter is blue and bold exactly when a link covers it. I test the two attributes separately, so a failure tells which one is wrong, and the message carries the case and the position.

The # signs are skipped in that check. The header describes the run between two signs as becoming the bold blue link, and the link range includes the signs, but I see no firm promise about how the signs themselves look. Asserting it would rest on a guess, whereas the letters are covered by the stated contract. The extent of the link still includes both signs in the expected strings.

A font may also be absent on characters that were never styled, so the bold check first asks whether there is a font and treats a missing one as not bold. I give each label in the table the 15 point system font, which keeps the starting point plain and known. The check also goes into the first topic test, where today one position inside the first topic and position 0 stand for the whole text. There it covers "设计" too, which has no letter case to reveal a missed styling.

The table also gains inputs at the edges of the contract. A count of 0 must behave like a negative one, and a count of 2 out of three topics shows that the limit is not merely one or everything. "c# 入门" has a single sign, so it has no topic, keeps its lower case and takes no touches. "go #go# go" must become "go #GO# go" with the link at 3-7, which catches upper-casing that replaces every match of the word.

A label that is given another text deserves its own test, because every present case builds a new one. LinkLabel promises that setting a text removes the links, and a plain text drops its attributes. The test goes from two topics to none and then to one, looks at the links after each step, and after the second and third also at touches and letters. The final text "看#ef#" must give "1-5:EF/0" with index 0, so nothing is counted on from the first text.

On the reward side the table has "12金币" as its only amount without a prefix, and no experience amount in that position. I add "12金币30经验", which gives coins at 0-2 and experience at 4-6, and "8经验", which gives 0-1. The colon prefix with experience and 获得 with both amounts fill the remaining simple combinations, and 获得 with 100 also gives a three-digit amount. "已通过" alone must be coloured at 0-3, while "未通过" must stay plain.

The digit test colours a digit in the middle of a text and then looks at three positions. Position 0 is the usual place for a wrong comparison with a search result, so I add "5天第2次", where the first digit stands there. Comparing the full list of colours also shows that the later 2 at position 3 stays uncoloured. All existing assertions keep their strength: the urls are still compared, now together with their ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways of restyling a label's text: topics between # signs become links, reward
  * amounts take a colour by their kind, and the first digit of a text takes a given colour. Each
- * test sets the text, calls one static method on the label and reads the attributed text back. Two
- * helpers turn that text into comparable values, one colour per position or one string per
- * coloured stretch. Positions count from 0, and the end of a stretch is exclusive.
+ * test sets the text, calls one static method on the label and reads the result back. Helpers turn
+ * the label into comparable values, one colour per position, one string per coloured stretch or one
+ * string per link; another compares the look of the letters with the links. Positions count from 0,
+ * and the end of a stretch is exclusive.
  */
 #include "platform/table/TablePrinters.h"
 
@@ -52,6 +53,34 @@
         runs.append(QStringLiteral("%1-%2:%3").arg(run.location).arg(run.location + run.length).arg(name));
     }
     return runs;
+}
+
+// The links as "start-end:url" items.
+QStringList linkedRanges(const LinkLabel &label)
+{
+    QStringList ranges;
+    // The url goes in last, as arg() would take its percent escapes for place markers.
+    for (const LinkLabel::Link &link : label.links())
+        ranges.append(QStringLiteral("%1-%2:%3").arg(link.range.location).arg(link.range.end()).arg(link.url));
+    return ranges;
+}
+
+// Checks that the letters under a link, and no others, are blue and bold. The # signs are skipped:
+// only the extent of the links speaks of them.
+void expectOnlyLinksStyled(const LinkLabel &label, const char *what)
+{
+    const AttributedString text = label.attributedText();
+    const QList<LinkLabel::Link> links = label.links();
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        if (text.string().at(i) == QLatin1Char('#'))
+            continue;
+        bool linked = false;
+        for (const LinkLabel::Link &link : links)
+            linked = linked || (i >= link.range.location && i < link.range.end());
+        const AttributedString::Attributes look = text.attributesAt(i);
+        EXPECT_EQ(look.foregroundColor == blue, linked) << what << ", colour at " << i;
+        EXPECT_EQ(look.font && look.font->bold(), linked) << what << ", font at " << i;
+    }
 }
 
 } // namespace
@@ -82,6 +111,7 @@
     EXPECT_TRUE(topic.font->bold());
     EXPECT_EQ(Font::pointSize(*topic.font), 15);
     EXPECT_FALSE(label.attributedText().attributesAt(0).font->bold());
+    expectOnlyLinksStyled(label, "two topics");
     EXPECT_EQ(label.linkAttributes().underline, true);
 }
 
@@ -93,33 +123,62 @@
         QString text;
         qint64 maxCount;
         QString shown;
-        QStringList urls;
+        QStringList links;
         bool touches;
     };
     // The count limits how many topics are styled, yet touches depend on whether the text has a
-    // topic: with -3 nothing is linked or put in upper case, but touches are on. A full
-    // upper-casing of ß gives SS, which would shift later ranges, so it stays ß. The & is encoded
-    // as %26 in the url.
+    // topic: with 0 or -3 nothing is linked or put in upper case, but touches are on. A single #
+    // makes no topic. A full upper-casing of ß gives SS, which would shift later ranges, so it
+    // stays ß. The & is encoded as %26 in the url.
     const Case cases[] = {
-        {"only the first of two", QStringLiteral("#ab# #cd#"), 1, QStringLiteral("#AB# #cd#"), {QStringLiteral("AB/0")}, true},
+        {"only the first of two", QStringLiteral("#ab# #cd#"), 1, QStringLiteral("#AB# #cd#"), {QStringLiteral("0-4:AB/0")}, true},
+        {"the first two of three", QStringLiteral("#ab# #cd# #ef#"), 2, QStringLiteral("#AB# #CD# #ef#"),
+         {QStringLiteral("0-4:AB/0"), QStringLiteral("5-9:CD/1")}, true},
+        {"a count of zero styles none", QStringLiteral("#ab#"), 0, QStringLiteral("#ab#"), {}, true},
         {"a negative count styles none", QStringLiteral("#ab#"), -3, QStringLiteral("#ab#"), {}, true},
         {"no topic: no links, no touches", QStringLiteral("没有话题"), 999, QStringLiteral("没有话题"), {}, false},
+        {"a single sign makes no topic", QStringLiteral("c# 入门"), 999, QStringLiteral("c# 入门"), {}, false},
+        {"letters outside a topic keep their case", QStringLiteral("go #go# go"), 999, QStringLiteral("go #GO# go"),
+         {QStringLiteral("3-7:GO/0")}, true},
         {"upper case never changes the length", QStringLiteral("#straße#"), 999, QStringLiteral("#STRAßE#"),
-         {QStringLiteral("STRA%C3%9FE/0")}, true},
+         {QStringLiteral("0-8:STRA%C3%9FE/0")}, true},
         {"markup is plain text", QStringLiteral("<b>粗</b> #a&b#"), 999, QStringLiteral("<b>粗</b> #A&B#"),
-         {QStringLiteral("A%26B/0")}, true},
+         {QStringLiteral("9-14:A%26B/0")}, true},
     };
     for (const Case &c : cases) {
         LinkLabel label(QRectF(0, 0, 300, 40));
+        label.setFont(Font::systemFont(15));
         label.setText(c.text);
+        // A new label takes touches already, so each case starts from the opposite of its outcome.
+        label.setUserInteractionEnabled(!c.touches);
         LinkLabelHightLightTopic::hightLightTopicWithMaxCount(&label, c.maxCount);
         EXPECT_EQ(label.text(), c.shown) << c.what;
-        QStringList urls;
-        for (const LinkLabel::Link &link : label.links())
-            urls.append(link.url);
-        EXPECT_EQ(urls, c.urls) << c.what;
+        EXPECT_EQ(linkedRanges(label), c.links) << c.what;
         EXPECT_EQ(label.isUserInteractionEnabled(), c.touches) << c.what;
-    }
+        expectOnlyLinksStyled(label, c.what);
+    }
+}
+
+TEST(TopicLinks, ANewTextKeepsNothingOfTheFormerTopics)
+{
+    LinkLabel label(QRectF(0, 0, 300, 40));
+    label.setFont(Font::systemFont(15));
+    label.setText(QStringLiteral("#ab# #cd#"));
+    LinkLabelHightLightTopic::hightLightTopicWithMaxCount(&label, 999);
+    EXPECT_EQ(linkedRanges(label), (QStringList{QStringLiteral("0-4:AB/0"), QStringLiteral("5-9:CD/1")}));
+
+    label.setText(QStringLiteral("没有话题"));
+    LinkLabelHightLightTopic::hightLightTopicWithMaxCount(&label, 999);
+    EXPECT_EQ(linkedRanges(label), QStringList());
+    EXPECT_FALSE(label.isUserInteractionEnabled());
+    expectOnlyLinksStyled(label, "second text");
+
+    // The index in the url counts from 0 again, and touches come back.
+    label.setText(QStringLiteral("看#ef#"));
+    LinkLabelHightLightTopic::hightLightTopicWithMaxCount(&label, 999);
+    EXPECT_EQ(linkedRanges(label), (QStringList{QStringLiteral("1-5:EF/0")}));
+    EXPECT_TRUE(label.isUserInteractionEnabled());
+    expectOnlyLinksStyled(label, "third text");
 }
 
 TEST(RewardColouring, AmountsTakeTheirColoursAfterThePrefix)
@@ -138,6 +197,12 @@
         {QStringLiteral("获得5经验"), {QStringLiteral("2-3:experience")}},
         {QStringLiteral("奖励:3金币"), {QStringLiteral("3-4:coins")}},
         {QStringLiteral("12金币"), {QStringLiteral("0-2:coins")}},
+        {QStringLiteral("12金币30经验"), {QStringLiteral("0-2:coins"), QStringLiteral("4-6:experience")}},
+        {QStringLiteral("8经验"), {QStringLiteral("0-1:experience")}},
+        {QStringLiteral("奖励:7经验"), {QStringLiteral("3-4:experience")}},
+        {QStringLiteral("获得100金币50经验"), {QStringLiteral("2-5:coins"), QStringLiteral("7-9:experience")}},
+        {QStringLiteral("已通过"), {QStringLiteral("0-3:passed")}},
+        {QStringLiteral("未通过"), {}},
         {QStringLiteral("考试已通过"), {QStringLiteral("2-5:passed")}},
         // Words in the other order would give a span running backwards: it stays uncoloured.
         {QStringLiteral("获得30经验和5金币"), {QStringLiteral("2-8:coins")}},
@@ -167,6 +232,12 @@
     EXPECT_FALSE(colours[4].isValid());
     EXPECT_FALSE(colours[2].isValid());
 
+    // A digit at the very start counts as well, and the later 2 at position 3 stays as it is.
+    Label leading;
+    leading.setText(QStringLiteral("5天第2次"));
+    LabelRawordColor::coloringNumber(&leading, Qt::red);
+    EXPECT_EQ(coloursOf(leading), (QList<QColor>{QColor(Qt::red), QColor(), QColor(), QColor(), QColor()}));
+
     Label none;
     none.setText(QStringLiteral("没有数字"));
     const AttributedString before = none.attributedText();
